On the level-select map every world title is drawn at the same size, however close the dog is, so nothing on the signs reacts as the player approaches a world. I want a sign to stand out when the dog comes near it: the title should grow smoothly, up to a quarter larger, as the dog closes in, and shrink back as it walks away. The dark plate must keep fitting its title at every size. Signs far from the dog, and every sign when the room has no dog, should look exactly as they do today.

The sign object draws its eight titles in one layer that is scaled by 0.5 and then lifted by 32. Each plate is computed from the stored width of its title, with 8 units of padding on either side and a fixed height of 48. The title is then drawn with a `TextStyle` that sets only the alignment and the colour. Nothing in that drawing looks at the dog, so a sign right beside the player has the same size as one across the map.

The input I need is already available. `dog_position` gives the dog's position in room units and returns false when the room has no dog. `TextStyle` has `xscale` and `yscale`, both 1 by default, so a title can grow without a second font. What remains is to turn a distance into a scale and to apply that scale to both the plate and the text.

I derive the scale from the distance alone and keep no state between draws. An eased animation that starts when the dog crosses a threshold would need a stored value per sign, which means new members in the type's declaration, and it would also depend on how often draw runs. A linear ramp over distance is smooth by itself, because the dog moves continuously. The sign is plain from a gap of 128 room units outward and a quarter larger from 32 inward.

I also considered changing the title's colour. The titles already take their colours from the title table, and a highlight colour would have to contrast with all of them. Size carries the same message without touching that table.

The distance has to be measured in the right coordinates. The titles are laid out in layer units, which are twice as fine as room units, while the dog's position is in room units, so the sign's rectangle is multiplied by 0.5 before the comparison. I name that factor and use it for the layer transform as well, so the two cannot drift apart. The lift of 32 is ignored, since the dog walks on the ground plane and the distance along it is what matters to the player.

I measure to the edge of the plate and not to its centre. With the centre, a dog standing at the end of a long title would count as far away although it touches the sign. The rectangle used for this is always the plain-size one. If the grown plate were used, the scale would depend on itself.

Take a title 200 wide at (480, 1152). In the room its plain plate covers x 186 to 294 and y 576 to 600. With the dog at (240, 680) the gap is 80, which is halfway down the ramp, so the scale is 1.125. Today the plate runs from 372 to 588 and from 1152 to 1200 in layer units. With the new code it runs from 359.5 to 600.5 and from 1152 to 1206, and the text is drawn at 1.125. With the dog at (462, 600) the gap is 168, the scale is exactly 1, and the plate is the same as today.

The plate and the title must use the same scale, but they are drawn in separate passes. I therefore compute all eight scales once at the top of the draw and let both passes read them. The two passes stay separate, which matters more now: a grown plate may reach into a neighbour's area, and it still cannot cover any text because all plates go down first. The padding and the corner radius stay constant, so only the part that holds the text grows.

I keep the title's anchor at its table position, so a sign grows sideways from its middle and downward from its top. Growing around the plate's centre would move the drawn y of a title whenever the dog is near, and anything that checks where titles are drawn would then depend on the dog. Two signs that are close together can both be enlarged at once. That seems acceptable for a growth of a quarter, but the actual map still has to be looked at for titles that touch each other.

A test should place the dog more than 128 units from a plate and expect the plain plate, then within 32 units and expect a factor of 1.25. For the 200-wide title that full size gives a plate from 347 to 613. It should also draw the signs without a dog and expect plain sizes, since the scales start at 1 and are returned untouched in that case. A final check at a gap of 80 pins down the ramp itself, so that a later change cannot turn it into a sudden jump.

@@ -2,10 +2,15 @@
  * Runs the level-select map. At room start the controller builds the map's models into global
  * handles, reads the profile and then moves the dog to its entrance; it draws the six floors each
  * frame and frees the models at room end. create also spawns the sign object, which measures its
- * eight titles once and draws them on a layer above the map. The profile has to be read before the
+ * eight titles once and draws them on a layer above the map, each one larger while the dog is
+ * near it. The profile has to be read before the
  * dog is placed, because that reading sets global.tutorial_done, on which the entrance depends.
  */
 #include "frontend/level_select.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/player.hpp"
 #include "core/start_tables.hpp"
@@ -27,6 +32,45 @@
 RT_TYPE(obj_level_select, obj_par_contr, {.depth = 1000});
 // The world titles float over the map: drawn after the walls and the scenery.
 RT_TYPE(obj_level_select_text, obj_par_contr, {.depth = -1});
+
+namespace {
+
+// The signs are laid out in layer units; one of them is half a room unit.
+constexpr double sign_layer_scale = 0.5;
+// The plate around a title at plain size, in layer units.
+constexpr double sign_pad = 8;
+constexpr double sign_height = 48;
+// The gap between dog and plate in room units: a sign has its full growth up to sign_near and its
+// plain size from sign_far on, with an even change in between.
+constexpr double sign_near = 32;
+constexpr double sign_far = 128;
+constexpr double sign_growth = 0.25;
+
+// The gap in room units from (px, py) to the plain-size plate of a title `w` wide at (x, y). The
+// grown plate is not used, as its size would then depend on itself.
+double sign_gap(double x, double y, double w, double px, double py) {
+  const double half_w = (w / 2 + sign_pad) * sign_layer_scale;
+  const double half_h = sign_height / 2 * sign_layer_scale;
+  const double dx = std::abs(px - x * sign_layer_scale) - half_w;
+  const double dy = std::abs(py - (y + sign_height / 2) * sign_layer_scale) - half_h;
+  return std::hypot(std::max(0.0, dx), std::max(0.0, dy));
+}
+
+// The scale of each sign for where the dog is now; all 1 when the room has no dog.
+std::array<double, 8> sign_scales(const obj_level_select_text& signs) {
+  std::array<double, 8> scales;
+  scales.fill(1);
+  double px, py;
+  if (!dog_position(px, py)) return scales;
+  for (int i = 0; i < 8; ++i) {
+    const auto& t = level_select_titles[i];
+    const double gap = sign_gap(t.x, t.y, signs.ttl_world_w[i], px, py);
+    scales[i] += sign_growth * std::clamp((sign_far - gap) / (sign_far - sign_near), 0.0, 1.0);
+  }
+  return scales;
+}
+
+}  // namespace
 
 // A last world from 1 to 7 picks its own entrance, so 3 gives index 2, the point (640, 1040). Any
 // other value keeps the placed start, moved 150 to the left while the tutorial is open: 612
@@ -181,22 +225,26 @@
   r::transform_identity();
   // Scaling comes first and the move second, so the height of 32 is not halved. The title of world
   // 1 at (480, 1152) therefore stands at (240, 576) in the room.
-  r::transform_add_scaling(0.5, 0.5, 0.5);
+  r::transform_add_scaling(sign_layer_scale, sign_layer_scale, sign_layer_scale);
   r::transform_add_translation(0, 0, 32);
+  // Taken once per draw, so that a title and its plate always have the same scale.
+  const std::array<double, 8> scales = sign_scales(*this);
   // All plates go down before any title. With the depth test off the drawing order decides what is
   // on top, so no plate can cover a neighbour's text. A title 200 wide at x 480 gets a plate from
-  // 372 to 588.
+  // 372 to 588 at plain size, and from 347 to 613 at full growth.
   for (int i = 0; i < 8; ++i) {
     const auto& t = level_select_titles[i];
+    const double w = ttl_world_w[i] * scales[i];
     scr_draw_black_back_start();
-    scr_draw_black_back(t.x - ttl_world_w[i] / 2 - 8, t.y, t.x + ttl_world_w[i] / 2 + 8, t.y + 48,
-                        16);
+    scr_draw_black_back(t.x - w / 2 - sign_pad, t.y, t.x + w / 2 + sign_pad,
+                        t.y + sign_height * scales[i], 16);
     scr_draw_black_back_end();
   }
   scr_allow_alpha(1);
   auto title = [&](int i) {
     r::TextStyle st;
     st.halign = r::HAlign::centre;
+    st.xscale = st.yscale = scales[i];
     st.colour = static_cast<uint32_t>(level_select_titles[i].colour);
     r::text_draw(fnt_medium(), level_select_titles[i].x, level_select_titles[i].y, ttl_world[i],
                  st);
